The per-deal summation can finish with wrong totals when a row or an amount cannot be read. A row the table does not give is treated as a row with empty cells and marked as the user's mistake, and an amount that cannot be parsed counts as zero. Totals are also written back by row number even if deal numbers or rows changed during the pass. In these cases the run should fail with a message that says what went wrong, and write no sums. After a failed run, the error count announced should be the restored one.

The summation reads all rows in blocks, tests each one, adds its four amounts to its deal's totals and later writes those totals into the rows by row number. The result depends on every amount in the deal having been read. In three places the pass goes on when that does not hold, and the totals it then produces look as trustworthy as any others.

The first place is the loop over a block. `RowBlockReader::Block` has a `Read` vector in which false means that the table gave no such row and that its cells read as empty. The loop never looks at it. It passes the row to `HoldRowCells` and then to `CheckRowForSummByDeal`, which requires a deal number and so refuses the empty one. The row ends up in `errors`, as if somebody had left the cell blank, while the other rows of its deal are summed without it.

Take two rows of deal 7 with 100 and 250 in column 32, and suppose the table does not give row 2. Under the present lines row 2 is counted as refused and the total of deal 7 is 100, although the right figure is 350. With the new check the pass stops at row 2 with the text "Строка 2 не прочитана из таблицы. Суммирование прервано, суммы не записаны." The check stands before `HoldRowCells`, so no finding is recorded against a row nobody has seen.

The second place is `AmountOf`. It calls `ExactDecimal::Read` and drops the returned bool, so a text that does not parse leaves `a` at its default, which is zero. The comment above it says that the row test lets only digits through, and for such text `Read` should succeed. The two readings are separate pieces of code, however, and if they ever disagree, money disappears from a total without a word. If a cell holding 250 were refused by `Read`, it would add 0 today. With the change it raises a failure that names the row, the column and the text "250".

An empty cell must still count as zero, because the row test accepts it and `AmountOf` already treats it that way. I keep that case as an early return, so only a non-empty text that `Read` rejects raises. Ordinary digits give the same `ExactDecimal` as before. The function needs the row and the column for its message, so they become parameters, and its one call inside the loop supplies `r` and `kFirstAmountCol + k`.

The third place is the gap between reading and writing. The groups are kept by row number, and the code that handles progress events may reach the table during the pass. If rows came or went in that time, the totals would go to rows other than those they were computed from, and `SetCellsOfRows` passes over numbers that are out of range without complaint. `RawTable` already offers `DealNumbersStamp` for this purpose: it moves on when a deal number may have changed or when rows came, went or were replaced.

I considered comparing `RowsCount` with the starting count instead, but one insertion together with one deletion leaves the count equal and the numbering wrong. The stamp covers that case. I take it right after the reader is constructed, so that anything the reader does to the table while opening its connections cannot count as a change. I compare it once the loop is over and the held row has been released. The stamp speaks for deal numbers and rows, not for an amount edited in place, so the comment claims no more than that.

All three cases call `mErrorHandling::Raise` rather than record an error in the store. A finding in the store tells the user to correct a cell, and here there is nothing in the cell to correct. `RaiseForUser` does not fit either, since it is meant for failures the user can mend, such as a full disk, and it leaves out the trace. A plain raise keeps the trace that a maintainer needs. One small helper adds the common ending about the interrupted run, so the three texts cannot drift apart.

More ways to fail make the failure path itself matter more, and it has a fault of order. `step` is constructed before the `try`, so it is still open when the `catch` block runs, and its destructor rolls back only after that block has been left. `LeaveRowPass`, however, is described as announcing the count that the undoing restored. Called where it is now, it announces the count of the unfinished run. With 5 errors before the run and 2 recorded when it fails, listeners are told 2 at that moment, not 5.

The handler should therefore undo the step first and leave the pass second. `TableWriteBatch::Cancel` does that, and it does nothing once `Commit` has closed the step, so a failure after the commit does not undo lasting sums. I let go of the table's row walk before cancelling, through `RowWalkEnd`, because today the walk probably ends before the rollback and I want to keep that order. That guard also swallows its own errors, so it cannot replace the failure on its way up. Moving `step` inside the `try` would give the rollback the right moment too, but it would hide the order in the destructors, and the clearing of the error marks would have to move with it.

For a table that reads properly and does not change during the run, nothing differs: the sums and the refused rows are the same. The added cost is one flag per row and one comparison per run. The only visible differences are the new failures and the count announced after a failed run. The source name passed to `Raise` is the module constant the file already has, and the number is a local constant, since the texts tell the cases apart.

Tests should pin down the failure order: record some errors, make a run fail after it has refused a row, and expect the last announced count to equal the original one, with cells and marks unchanged. A progress handler that inserts a row during the pass should lead to the failure about changed rows and to no written sums. A deal with an empty amount next to 250 should still total 250. The unread row and the unparsed amount are harder to provoke from outside, and whether the test tools can do so still has to be checked.

@@ -38,10 +38,38 @@
 
 QString AmountText(const ExactDecimal& aAmount) { return QString::fromStdString(aAmount.ToText()); }
 
-// An amount the row test accepted: digits only, or empty for 0.
-ExactDecimal AmountOf(std::string_view aDigits) {
+// The number of the failures the pass raises itself; their texts tell them apart.
+constexpr int kSumsFailureNumber = 513;
+
+// Ends the run with a failure: its step is undone, so no total short of an amount is ever kept.
+[[noreturn]] void RaiseSumsFailure(const QString& aReason) {
+    mErrorHandling::Raise(kSumsFailureNumber, kSummByDealModule,
+                          aReason + QStringLiteral(" Суммирование прервано, суммы не записаны."));
+}
+
+// The table gave no such row: its empty cells are no mistake of the user's to be marked red.
+[[noreturn]] void RaiseRowNotRead(int32_t aRow) {
+    RaiseSumsFailure(QStringLiteral("Строка %1 не прочитана из таблицы.").arg(aRow));
+}
+
+// The row test took the cell for an amount, the exact reading did not.
+[[noreturn]] void RaiseAmountNotRead(std::string_view aText, int32_t aRow, int aCol) {
+    RaiseSumsFailure(QStringLiteral("Строка %1, колонка \"").arg(aRow) + mxBigData::GetInputColumnName(aCol) +
+                     QStringLiteral("\": значение \"") + QString::fromUtf8(aText.data(), qsizetype(aText.size())) +
+                     QStringLiteral("\" не читается как сумма."));
+}
+
+// The totals are kept by row number: they fit only the rows they were read from.
+[[noreturn]] void RaiseRowsChanged() {
+    RaiseSumsFailure(QStringLiteral("Строки таблицы или номера сделок изменились во время суммирования."));
+}
+
+// An amount the row test accepted: digits only, or empty for 0. One that does not read raises,
+// naming its cell (aRow, aCol), and is never taken for 0.
+ExactDecimal AmountOf(std::string_view aDigits, int32_t aRow, int aCol) {
     ExactDecimal a;
-    if (!aDigits.empty()) ExactDecimal::Read(aDigits, a);
+    if (aDigits.empty()) return a;
+    if (!ExactDecimal::Read(aDigits, a)) RaiseAmountNotRead(aDigits, aRow, aCol);
     return a;
 }
 
@@ -78,6 +106,7 @@
     store.ClearAllArrors();
     store.LockNotifications = true;
     int32_t errors = 0;
+    // The step is still open when the handler of this try runs: the handler undoes it itself.
     try {
         VM_STEP(120);
         fProgressTotal = 2 * n;
@@ -99,9 +128,13 @@
                                   {kDealCol, kFirstAmountCol, kFirstAmountCol + 1, kFirstAmountCol + 2,
                                    kFirstAmountCol + 3},
                                   true);
+            // Moves on when a deal number may have changed or rows came, went or were replaced.
+            const uint64_t rowsStamp = Table->DealNumbersStamp();
             while (const RowBlockReader::Block* block = reader.Next()) {
                 for (int i = 0; i < block->Count; ++i) {
                     const int32_t r = block->FirstRow + i;
+                    // Before the row test, which would refuse the empty cells as the user's.
+                    if (!block->Read[size_t(i)]) RaiseRowNotRead(r);
                     HoldRowCells(r, &block->Rows[size_t(i)], &block->Prepared[size_t(i)]);
                     if (!CheckRowForSummByDeal(r)) {
                         ++errors;
@@ -115,7 +148,7 @@
                         bool plain = true;
                         for (int k = 0; k < kAmountCols; ++k) {
                             const std::string_view v = ValueUtf8(kFirstAmountCol + k);
-                            own[size_t(k)] = AmountOf(v);
+                            own[size_t(k)] = AmountOf(v, r, kFirstAmountCol + k);
                             totals[size_t(k)].Add(own[size_t(k)]);
                             plain = plain && IsPlainAmount(block->Rows[size_t(i)].Cell(kFirstAmountCol + k), v);
                         }
@@ -135,6 +168,8 @@
                 }
             }
             HoldRowCells(0, nullptr);
+            // Progress handlers may have reached the table: the groups must still belong to its rows.
+            if (Table->DealNumbersStamp() != rowsStamp) RaiseRowsChanged();
         }
         Table->EndRowWalk();
         VM_STEP(130);
@@ -163,6 +198,13 @@
         if (summed > 0) Table->SetModified(true);
         for (size_t k = 0; k < summed; ++k) StepIsDone();
     } catch (...) {
+        // The step is undone before the pass is left: LeaveRowPass announces the count of errors
+        // the undoing restored. After a commit there is nothing to undo, and Cancel does nothing.
+        // The rows' walk goes first; the guard keeps an error of its own from hiding the failure.
+        {
+            const RowWalkEnd walkEnd(*Table);
+        }
+        step.Cancel();
         LeaveRowPass();
         throw;
     }
